The event picture tests look at too little of what they paint and encode. The painter is tried only on a handful of events at a time, never on a tall picture or a buffer that changes size. In the synthetic recording test, a decoded frame's background is sampled at two points, so a pixel left over from an earlier window would pass. I want dense batches, unusual picture sizes and densely filled encoded windows covered, with each synthetic frame checked at every pixel. A failure should say where the picture is wrong. Existing checks must stay as strict as they are.

These tests guard two things: that `eventsToRgbData` paints the right colour at each pixel, and that the painted pictures survive the H.264 converter. Outside the real recording test, both are checked with very few events. In the synthetic recording test the background of a frame is sampled at exactly two indices, `5 * WIDTH + 80` and `40 * WIDTH + 2`. Anything that goes wrong elsewhere in the background of a frame with events is not noticed there.

A concrete value shows the gap. Suppose a white pixel from an earlier window stays visible in a later frame at index `41 * WIDTH + 2`, one row below the second sample. Its luma would be about 235 where the grey background gives about 112. Both samples still read grey, so the background checks pass. Comparing every pixel with the painted picture finds a difference of about 123, counts the pixel as wrong and names its position as 2,41.

The painting side has a similar hole. The parameter cases next to the one I extend are 6 x 4 and use four events each. The header promises that events are painted in order, that events outside are left out, and that the storage is reused. A small case states such a rule clearly, but it does not exercise the rule under load or across sizes.

I keep the small cases and add three whose shape matters. In a 3 x 5 picture, `Event2D(4, 2, 0, 2)` lies outside because column 4 does not exist, although 4 is below the height. If the painter ever mixed up the two bounds, the event would land at byte (2 * 3 + 4) * 3 = 30, which is pixel 1,3. The comparison would then report channel 0 there as 0 instead of 112. The present 6 x 4 outside case has no event that separates the bounds in this way.

The other two cases are the extremes: a single pixel with events just right of it and just below it, and a picture 65535 columns wide. Event coordinates are 16 bits wide, so in the widest picture column 65534 is the last valid one and 65535 is the first outside. With two rows that picture takes 393210 bytes, which is cheap for a test.

For dense batches I need an expected result that does not come from the painter. `lastColours` already computes it from the events alone, as a map from pixel to colour, so I use it as the reference instead of inventing a second model. The events come from `std::mt19937` with fixed seeds. I take the engine's output modulo the range rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries.

The random positions reach a quarter beyond the right and bottom edges, so most batches mix events inside and outside. One buffer serves six sizes in a row: it grows to 320 x 240, shrinks, turns from landscape to portrait and ends as a single row. Each size is painted with a sparse and a dense batch. That pins down that old content and an old row length never leak into the next picture.

Batch order deserves its own test. Events normally arrive in time order, so a painter that compared time stamps would give the same picture as one that follows the batch. Reversing a batch of 5000 events separates the two readings, since the header says that later events in the batch win. The test first requires that the forward and backward references differ, so it cannot pass for lack of contested pixels.

With this many pixels, `expectPicture` should change as well. Today it looks up the map for every pixel and runs an assertion for each of the three channels. That is fine for 24 pixels, but wasteful when the same check is to run on full recording frames. I build the whole expected picture once, grey with the mapped colours written in, and find the first differing byte with `std::mismatch`. The check is as strict as before: the size is asserted first, then every byte must match. The failure still gives the name, position and channel, and both values.

On the encoding side, `encodeWindows` paints into one reused vector and does not return the pictures. I want it to keep each painted picture beside the decoded luma and to check it against the reference before encoding. Then a painting fault is reported as a painting fault instead of showing up as a puzzling codec difference. It also spares the recording test from painting each window a second time just to compute its mean difference.

For the decoded frames I choose a tolerance of 50 luma levels per pixel. The recording test already uses that number for event pixels, so I give it a name and use it in both places. It is deliberately wide: it asks whether a pixel shows its colour, not how good the codec is. The narrower limits in the synthetic test stay in place and go on judging accuracy. A tight limit at every pixel would tie the test to small coding errors around isolated bright pixels, which I cannot derive from anything stated here.

I also add an encoded test with dense windows of 96 x 64. Its five windows are dense, empty, dense, sparse and denser still, each filled one with its own seed, so neighbouring frames share little. The empty window right after a dense one is the hardest case for leftovers, since every pixel must return to grey. The frame times are checked against `AUTO_FRAME_STEP`, because pictures are submitted with -1 and take the converter's automatic times.

For the real recording I do not extend the per-pixel check to the background. Its event pixels are checked one by one and the whole frame is bounded by a mean luma difference below 0.1, which is already a strong statement about a noisy picture at a realistic bit rate. What it gains is the exact comparison of each painted window with the reference, which involves no codec and so needs no tolerance.

The remaining risk is the dense encoded test, because it relies on the encoder's quality. At the bit rate the existing test mentions, 60 Mbit/s, one 96 x 64 frame at 33333 us has roughly 2 million bits for 6144 pixels, so a pixel off by more than 50 levels would point to a real fault. The painting tests are deterministic. The only new includes are standard headers, and one of them, `<cstdlib>`, covers the `std::abs` calls that the file already makes.

@@ -1,7 +1,10 @@
 // Pictures painted from events, alone and through the H.264 converter as the raw-file video export uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr uint8_t WHITE = 255;
 constexpr uint8_t BLACK = 0;
 constexpr uint64_t WINDOW_US = 33333;
+// A decoded pixel shows its colour while its luma is at most this far from the colour's own.
+constexpr int COLOUR_TOLERANCE = 50;
 
 using Pixel = std::pair<int, int>; // x, y
 
@@ -41,17 +46,29 @@
     return colours;
 }
 
+// The whole picture those colours make: background wherever no event painted.
+std::vector<uint8_t> referencePicture(const std::map<Pixel, uint8_t>& painted, int width, int height) {
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, GREY);
+    for (const auto& [pixel, colour] : painted) {
+        const size_t first = (static_cast<size_t>(pixel.second) * width + pixel.first) * 3;
+        std::fill_n(picture.begin() + first, 3, colour);
+    }
+    return picture;
+}
+
+// Compares every byte; a failure names the first one that differs.
 void expectPicture(const std::vector<uint8_t>& picture, int width, int height,
                    const std::map<Pixel, uint8_t>& painted, const std::string& name) {
     ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 3) << name;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto found = painted.find({x, y});
-            const uint8_t expected = found == painted.end() ? GREY : found->second;
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(at(picture, width, x, y, c), expected) << name << " at " << x << "," << y << " channel " << c;
-            }
-        }
+    const auto expected = referencePicture(painted, width, height);
+    const auto differing = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+    if (differing != picture.end()) {
+        const int byte = static_cast<int>(differing - picture.begin());
+        const int x = byte / 3 % width;
+        const int y = byte / 3 / width;
+        const int c = byte % 3;
+        FAIL() << name << " at " << x << "," << y << " channel " << c << ": "
+               << static_cast<int>(at(picture, width, x, y, c)) << " instead of " << static_cast<int>(expected[byte]);
     }
 }
 
@@ -89,6 +106,17 @@
         PaintCase{"laterEventWins", 6, 4,
                   {Event2D(3, 2, 1, 1), Event2D(3, 2, 0, 2), Event2D(1, 1, 0, 3), Event2D(1, 1, 1, 4)},
                   {{{3, 2}, BLACK}, {{1, 1}, WHITE}}},
+        // Column 4 is outside although it is below the height.
+        PaintCase{"tallPicture", 3, 5,
+                  {Event2D(2, 4, 1, 1), Event2D(4, 2, 0, 2)},
+                  {{{2, 4}, WHITE}}},
+        PaintCase{"onePixel", 1, 1,
+                  {Event2D(0, 0, 1, 1), Event2D(1, 0, 0, 2), Event2D(0, 1, 0, 3)},
+                  {{{0, 0}, WHITE}}},
+        // The widest picture: only the largest 16-bit column is outside.
+        PaintCase{"widestPicture", 65535, 2,
+                  {Event2D(65534, 1, 1, 1), Event2D(65535, 0, 0, 2)},
+                  {{{65534, 1}, WHITE}}},
         PaintCase{"outsideIsLeftOut", 6, 4,
                   {Event2D(6, 0, 1, 1), Event2D(0, 4, 0, 2), Event2D(65535, 65535, 1, 3), Event2D(5, 3, 0, 4)},
                   {{{5, 3}, BLACK}}}),
@@ -107,6 +135,52 @@
     expectPicture(picture, 640, 480, {}, "empty window");
 }
 
+// `count` events, 1 us apart from `start`, spread over the picture and a quarter beyond its right and
+// bottom edges. The same seed gives the same events with every standard library.
+std::vector<Event2D> randomEvents(uint32_t seed, size_t count, uint16_t width, uint16_t height, uint64_t start) {
+    std::mt19937 random(seed);
+    std::vector<Event2D> events;
+    events.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // One draw per statement, so their order is fixed.
+        const auto x = static_cast<uint16_t>(random() % (width + width / 4 + 1));
+        const auto y = static_cast<uint16_t>(random() % (height + height / 4 + 1));
+        const auto polarity = static_cast<uint8_t>(random() % 2);
+        events.emplace_back(x, y, polarity, start + i);
+    }
+    return events;
+}
+
+TEST(EventPicture, PaintsRandomBatchesOfManySizesIntoOneBuffer) {
+    // The buffer grows, shrinks and changes its row length from picture to picture.
+    const std::vector<std::pair<uint16_t, uint16_t>> sizes{{64, 48}, {320, 240}, {48, 64}, {7, 5}, {1, 200}, {200, 1}};
+    std::vector<uint8_t> picture;
+    uint32_t seed = 1;
+    for (const auto& [width, height] : sizes) {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        for (const size_t count : {pixels / 4, pixels * 4}) {
+            const auto events = randomEvents(seed++, count, width, height, 1000);
+            eventsToRgbData(events, width, height, picture);
+            expectPicture(picture, width, height, lastColours(events, width, height),
+                          std::to_string(count) + " events on " + std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+}
+
+// The order of the batch decides, whatever the time stamps say.
+TEST(EventPicture, FollowsTheBatchOrderNotTheTimes) {
+    constexpr uint16_t WIDTH = 40;
+    constexpr uint16_t HEIGHT = 30;
+    auto events = randomEvents(99, 5000, WIDTH, HEIGHT, 1000);
+    const auto forwards = lastColours(events, WIDTH, HEIGHT);
+    std::reverse(events.begin(), events.end());
+    const auto backwards = lastColours(events, WIDTH, HEIGHT);
+    ASSERT_NE(forwards, backwards);
+    std::vector<uint8_t> picture;
+    eventsToRgbData(events, WIDTH, HEIGHT, picture);
+    expectPicture(picture, WIDTH, HEIGHT, backwards, "back to front");
+}
+
 // Events cut into windows of WINDOW_US from `start`, as many windows as cover [start, end).
 std::vector<std::vector<Event2D>> windows(const std::vector<Event2D>& events, uint64_t start, uint64_t end) {
     std::vector<std::vector<Event2D>> result;
@@ -130,9 +204,11 @@
     return events;
 }
 
-// Paints each window, encodes the pictures with automatic frame times and decodes the file with ffmpeg.
+// Paints each window, checks the picture against its events, encodes the pictures with automatic frame
+// times and decodes the file with ffmpeg.
 struct EncodedWindows {
     std::vector<std::vector<Event2D>> windows;
+    std::vector<std::vector<uint8_t>> pictures; // as painted, one per window
     std::vector<std::vector<uint8_t>> luma;
     std::vector<int64_t> frameTimes;
 };
@@ -149,6 +225,9 @@
     std::vector<uint8_t> picture;
     for (const auto& window : windows) {
         eventsToRgbData(window, width, height, picture);
+        expectPicture(picture, width, height, lastColours(window, width, height),
+                      "window " + std::to_string(out.pictures.size()));
+        out.pictures.push_back(picture);
         EXPECT_EQ(converter.rgbToVideo(picture, -1), 0);
     }
     EXPECT_EQ(converter.flushAndCloseVideo(), 0);
@@ -158,6 +237,21 @@
         out.frameTimes.push_back(frame.at("pts").get<int64_t>());
     }
     return out;
+}
+
+// Every pixel of a decoded luma plane shows the colour it has in the painted picture.
+void expectEveryPixelShown(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& picture, int width,
+                           const std::string& name) {
+    ASSERT_EQ(luma.size() * 3, picture.size()) << name;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        if (std::abs(static_cast<int>(luma[i]) - lumaOf(picture[i * 3])) > COLOUR_TOLERANCE) {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": first at " << firstWrong % width << "," << firstWrong / width;
 }
 
 // Events encoded as EVT3, decoded by the product decoder, painted per window and encoded as H.264: every
@@ -205,10 +299,36 @@
         // Away from every event the picture is the background.
         EXPECT_NEAR(luma.at(5 * WIDTH + 80), lumaOf(GREY), BACKGROUND_TOLERANCE) << "frame " << f;
         EXPECT_NEAR(luma.at(40 * WIDTH + 2), lumaOf(GREY), BACKGROUND_TOLERANCE) << "frame " << f;
+        // Nothing shows at a wrong place or is left over from an earlier window.
+        expectEveryPixelShown(luma, encoded.pictures[f], WIDTH, "frame " + std::to_string(f));
     }
     // The empty window is a plain background picture.
     for (size_t i = 0; i < encoded.luma[1].size(); ++i) {
         ASSERT_NEAR(encoded.luma[1][i], lumaOf(GREY), BACKGROUND_TOLERANCE) << i;
+    }
+}
+
+// Windows filled with unrelated events, one without any right after a dense one: each frame shows its own
+// picture at every pixel and nothing of the frames before.
+TEST(EventPicture, EncodedDenseWindowsShowEveryPixel) {
+    constexpr uint16_t WIDTH = 96;
+    constexpr uint16_t HEIGHT = 64;
+    constexpr size_t PIXELS = static_cast<size_t>(WIDTH) * HEIGHT;
+    const std::vector<std::vector<Event2D>> dense{
+        randomEvents(1, PIXELS, WIDTH, HEIGHT, 0),
+        {},
+        randomEvents(2, PIXELS, WIDTH, HEIGHT, 2 * WINDOW_US),
+        randomEvents(3, PIXELS / 16, WIDTH, HEIGHT, 3 * WINDOW_US),
+        randomEvents(4, PIXELS * 2, WIDTH, HEIGHT, 4 * WINDOW_US),
+    };
+
+    TempDir dir;
+    const auto encoded = encodeWindows(dense, WIDTH, HEIGHT, dir.file("dense.mp4"));
+    ASSERT_EQ(encoded.luma.size(), dense.size());
+    ASSERT_EQ(encoded.frameTimes.size(), dense.size());
+    for (size_t f = 0; f < dense.size(); ++f) {
+        EXPECT_EQ(encoded.frameTimes[f], static_cast<int64_t>(f) * DataToVideoConverter::AUTO_FRAME_STEP);
+        expectEveryPixelShown(encoded.luma[f], encoded.pictures[f], WIDTH, "dense frame " + std::to_string(f));
     }
 }
 
@@ -240,15 +360,13 @@
         size_t checked = 0;
         for (const auto& [pixel, colour] : lastColours(encoded.windows[f], width, height)) {
             const int got = luma.at(static_cast<size_t>(pixel.second) * width + pixel.first);
-            // Closer to its own colour than to the other two.
-            wrong += std::abs(got - lumaOf(colour)) > 50 ? 1 : 0;
+            wrong += std::abs(got - lumaOf(colour)) > COLOUR_TOLERANCE ? 1 : 0;
             ++checked;
         }
         EXPECT_GT(checked, 100u) << "frame " << f;
         EXPECT_EQ(wrong, 0u) << "frame " << f << ": " << wrong << " of " << checked;
 
-        std::vector<uint8_t> painted;
-        eventsToRgbData(encoded.windows[f], width, height, painted);
+        const auto& painted = encoded.pictures[f];
         size_t sum = 0;
         for (size_t i = 0; i < luma.size(); ++i) {
             sum += static_cast<size_t>(std::abs(static_cast<int>(luma[i]) - lumaOf(painted[i * 3])));
